The random-edit test for cached placement can blame the wrong edit. A copy in a crowded scene really destroys, a destroy in a small scene really creates, and failures still carry the drawn name. A position, rotation or scale that an edit wrongly leaves fresh may surface many steps later, or not at all. Destroying the only top object also empties the scene, and the next pick then indexes an empty list. Failures should name the edit that ran, at the step that caused them, and the stream should survive any draw. The write-above test should also check the staleness that its comments claim.

The random-edit test is only useful if a failure tells me which edit broke the cache, and if the stream of edits is well defined whatever the generator draws. Neither holds today. The edits and the loop that drives them have three separate faults, and all of them weaken the same promise.

The first fault is the naming. The entry called "copy" copies only while `ObjectCount()` is below 150, and otherwise calls `DestroyImmediate` on the drawn object. The entry called "destroy" destroys only above 20 objects, and otherwise calls `Grow`. The loop builds `name` from the entry before any of this is decided. With 150 objects and "copy" drawn at step 40, the object is destroyed, yet any failure reads "copy at step 40". Whoever debugs that starts in the wrong function.

The second fault is the timing. After an edit the loop reads three random objects through one getter each, and one more object through all of them. Every object is read only when `step % 25 == 0`. Suppose an edit at step 26 fails to mark some object stale and that object is not among the ones read. The wrong value then waits for a lucky draw or for step 50, where it is reported under the name of whatever edit step 50 made.

It can also vanish entirely. If a later write above that object marks it stale before anyone reads it, the next read recomputes it correctly and the missed mark leaves no trace. So this is more than a matter of wording in the message: the test can pass over the kind of error it exists to find.

The third fault is an out-of-bounds access. A top object can have every other object below it, and destroying it frees the whole scene. `Pick` then evaluates `all[Index(all.size())]` on an empty vector, which is undefined behaviour whatever `Index` returns. With 21 objects under one top and "destroy" drawn on that top, the reads right after the edit already hit this. The seed is fixed, but the standard distributions may draw differently from one library to another, so the seed is no real protection.

For the naming I decide the substitution before the name is built. The loop draws an entry, turns "copy" into "destroy" at 150 objects or more, then turns "destroy" into "new object" at 20 or fewer, and only then composes `name`. In the example above the message becomes "destroy at step 40". The table entries each do one thing, and the limits sit in one place. I find the three entries by name, because hard-coded positions in the table would silently go wrong when someone inserts an edit.

The alternative is to let each entry return what it actually did. That would touch every lambda in the table, and the name would still arrive after the checks inside the edit have used it. Substituting first also keeps the sequence of draws: the entry is drawn first and the object second, as today, and the same action follows. The one exception is a scene that has just been emptied, where the present code has no defined behaviour to preserve.

For the timing, the obvious remedy is to read every object after every edit. That would ruin the test, because every cache would be fresh when the next edit comes, while the comment above the test rightly wants a mix of fresh, stale and partly fresh subtrees. `Transform` offers a better way: `WorldStale()` says whether a read would recompute. When it is false, `Position`, `Rotation` and `LossyScale` return the stored values and change no flag.

So after each edit I compare just those three getters with the walk, on every object that claims to be fresh. A missed mark leaves an object that claims to be fresh with an old value, which is exactly what this catches, at the step that caused it. I leave the matrix out on purpose: it has a stale flag of its own, so asking for it may recompute it and disturb the mix. The random reads and the full sweep keep covering the matrix and the two point getters.

This costs three walks per fresh object on each of the 3000 steps. The scene stays at a few hundred objects at most as far as I can judge, so I expect that to be acceptable for a unit test, though slow sanitizer builds deserve a look. Stale objects cost only the flag test.

For the emptied scene, a small fixture helper destroys the object and calls `Grow` when `Roots()` is empty. I prefer that to a guard in `Pick`: returning null there would push a check onto every caller, and creating an object inside a function that only chooses one would be surprising. The helper leaves the scene with one object, so the reads and the next step have something to work on.

Because an entry can now be replaced by another, I also count how often each one runs, and whether the drawn object was fresh or stale at that moment. At the end every entry must have run, and both states must have occurred. Step 0 ends with a full sweep, so step 1 certainly draws a fresh object, and over 3000 steps the other conditions are all but certain. These counts keep the test from quietly losing coverage if the limits are tuned later.

The deterministic test about writes above has a related gap. Its comments say which transforms are stale after each write, but its checks only look at positions, so they cannot tell that marking happened as described. I record the flags of `top`, `middle` and `bottom` as a short string. After `middle` moves it must be "fSS", after `top` turns "SSS", and after reading only `middle` "ffS". The last write, to (0, 5, 0), must mark all three, and then `middle` lies at (0, 5, -1) and `bottom` at (1, 5, -1). Today only the y of `bottom` is checked there.

Two further tests pin the fixture itself. One reduces the scene to a single top object, destroys it, and expects exactly one object that can still be picked and checked. The other reads some objects, makes one stale, runs the check on fresh placements, and expects every stale flag to be as it was. If that check ever began to freshen caches, the random test would lose its mix without failing, so this property needs a check of its own.

@@ -4,6 +4,7 @@
 // whatever edits came before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
@@ -144,6 +145,12 @@
         std::vector<SceneObject*> all;
         scene.ForEachObject([&](SceneObject& o) { all.push_back(&o); });
         return all;
+    }
+    // Destroys `o` and all below it. That may be the whole scene (a lone top
+    // object): a new object then takes its place, so that Pick always has one.
+    void DestroyTree(SceneObject& o) {
+        scene.DestroyImmediate(o);
+        if (scene.Roots().empty()) Grow();
     }
     SceneObject* Pick() {
         std::vector<SceneObject*> all = Objects();
@@ -182,6 +189,16 @@
                 << "inverse point after " << after;
         }
     }
+    // Every placement that claims to be fresh against the walk. Position,
+    // rotation and scale of a fresh transform are read without recomputing
+    // anything (its matrix may have to be), so the next edit finds the same
+    // mix of fresh and stale as without this check.
+    void ExpectFreshMatchesWalk(const std::string& after) {
+        for (SceneObject* o : Objects()) {
+            if (o->transform.WorldStale()) continue;
+            for (int which = 0; which < 3; ++which) ExpectReadMatchesWalk(*o, which, after);
+        }
+    }
     void ExpectCachedMatchesWalk(const SceneObject& o, const std::string& after) {
         for (int which = 0; which < 6; ++which) ExpectReadMatchesWalk(o, which, after);
     }
@@ -236,7 +253,9 @@
 // Random edits of one hierarchy, reading a few objects after each (one
 // getter or all, so that some subtrees are fresh, some stale and some fresh
 // but for their matrix when the next edit comes) and all of them now and
-// then: every read equals the walk from the local fields.
+// then: every read equals the walk from the local fields. Placements still
+// fresh after an edit are checked at once, so that a mark the edit missed is
+// reported under its name and not under that of a later one.
 TEST_F(CachedPlacementTest, EveryReadEqualsTheWalkThroughRandomEdits) {
     struct Edit {
         const char* name;
@@ -253,31 +272,67 @@
         {"look at", [](auto& f, SceneObject& o, auto&) { o.transform.LookAt(f.RandomPoint()); }},
         {"re-parent keeping world", [](auto& f, SceneObject& o, auto& name) { f.Reparent(o, true, name); }},
         {"re-parent keeping local", [](auto& f, SceneObject& o, auto& name) { f.Reparent(o, false, name); }},
-        {"copy",
-         [](auto& f, SceneObject& o, auto& name) {
-             if (f.scene.ObjectCount() < 150) f.CopyOf(o, name);
-             else f.scene.DestroyImmediate(o);
-         }},
+        {"copy", [](auto& f, SceneObject& o, auto& name) { f.CopyOf(o, name); }},
         {"copy of a template", [](auto& f, SceneObject&, auto& name) { f.CopyOf(*f.prefab, name); }},
         {"toggle active", [](auto&, SceneObject& o, auto&) { o.SetActive(!o.ActiveSelf()); }},
-        {"destroy",
-         [](auto& f, SceneObject& o, auto&) {
-             if (f.scene.ObjectCount() > 20) f.scene.DestroyImmediate(o);
-             else f.Grow();
-         }},
+        {"destroy", [](auto& f, SceneObject& o, auto&) { f.DestroyTree(o); }},
         {"new object", [](auto& f, SceneObject&, auto&) { f.Grow(); }},
     };
+    auto named = [&](const std::string& name) {
+        return std::find_if(std::begin(kEdits), std::end(kEdits), [&](const Edit& e) { return e.name == name; });
+    };
+    const Edit* copy = named("copy");
+    const Edit* destroy = named("destroy");
+    const Edit* newObject = named("new object");
+    std::vector<int> times(std::size(kEdits));  // how often each edit ran
+    int onFresh = 0, onStale = 0;               // the drawn object's placement before the edit
     constexpr int kSteps = 3000;
     for (int step = 0; step < kSteps; ++step) {
-        const Edit& edit = kEdits[Index(std::size(kEdits))];
-        std::string name = std::string(edit.name) + " at step " + std::to_string(step);
-        edit.apply(*this, *Pick(), name);
+        const Edit* edit = &kEdits[Index(std::size(kEdits))];
+        // The scene is kept between a few and a few hundred objects; the name
+        // is that of the edit that runs, not of the one drawn.
+        if (edit == copy && scene.ObjectCount() >= 150) edit = destroy;
+        if (edit == destroy && scene.ObjectCount() <= 20) edit = newObject;
+        std::string name = std::string(edit->name) + " at step " + std::to_string(step);
+        SceneObject* drawn = Pick();
+        ++(drawn->transform.WorldStale() ? onStale : onFresh);
+        ++times[edit - kEdits];
+        edit->apply(*this, *drawn, name);
+        ExpectFreshMatchesWalk(name);
         for (int i = 0; i < 3; ++i) ExpectReadMatchesWalk(*Pick(), static_cast<int>(Index(6)), name);
         ExpectCachedMatchesWalk(*Pick(), name);
         if (step % 25 == 0)
             for (SceneObject* o : Objects()) ExpectCachedMatchesWalk(*o, name);
         if (HasFailure()) return;
     }
+    for (const Edit& e : kEdits) EXPECT_GT(times[&e - kEdits], 0) << e.name << " never ran";
+    EXPECT_GT(onFresh, 0);
+    EXPECT_GT(onStale, 0);
+}
+
+// The only top object takes the whole scene with it: the stream of edits must
+// still find an object to draw.
+TEST_F(CachedPlacementTest, DestroyingTheOnlyTopObjectLeavesOneToPick) {
+    while (scene.Roots().size() > 1) scene.DestroyImmediate(*scene.Roots().back());
+    DestroyTree(*scene.Roots().front());
+    ASSERT_EQ(Objects().size(), 1u);
+    ExpectCachedMatchesWalk(*Pick(), "destroying the only top object");
+}
+
+// The check made after every random edit must not freshen anything, or the
+// edits would no longer meet stale subtrees.
+TEST_F(CachedPlacementTest, CheckingFreshPlacementsChangesNoStaleFlag) {
+    std::vector<SceneObject*> all = Objects();
+    for (size_t i = 0; i < all.size(); i += 3) ExpectReadMatchesWalk(*all[i], 0, "set-up");
+    all.back()->transform.SetLocalPosition(RandomPoint());  // at least one is stale
+    auto staleFlags = [&] {
+        std::vector<bool> flags;
+        for (SceneObject* o : all) flags.push_back(o->transform.WorldStale());
+        return flags;
+    };
+    std::vector<bool> before = staleFlags();
+    ExpectFreshMatchesWalk("reads of every third object");
+    EXPECT_EQ(staleFlags(), before);
 }
 
 // A parent written after its child was read, and a grandchild read first:
@@ -286,12 +341,26 @@
     SceneObject* top = scene.CreateObject("top");
     SceneObject* middle = scene.CreateObject("middle", top);
     SceneObject* bottom = scene.CreateObject("bottom", middle);
+    // One letter per object from the top down: S for stale, f for fresh.
+    auto marks = [&] {
+        std::string s;
+        for (SceneObject* o : {top, middle, bottom}) s += o->transform.WorldStale() ? 'S' : 'f';
+        return s;
+    };
     bottom->transform.SetLocalPosition({0, 0, 1});
     EXPECT_EQ(bottom->transform.Position(), Vec3(0, 0, 1));
+    EXPECT_EQ(marks(), "fff");                           // a read freshens all above it
     middle->transform.SetLocalPosition({1, 0, 0});       // bottom stale through middle
+    EXPECT_EQ(marks(), "fSS");
     top->transform.SetLocalEuler({0, 90, 0});            // middle already stale: the marking stops there
+    EXPECT_EQ(marks(), "SSS");
     EXPECT_NEAR(glm::length(middle->transform.Position() - Vec3(0, 0, -1)), 0, 1e-6f);
+    EXPECT_EQ(marks(), "ffS");                           // and nothing below it
     EXPECT_NEAR(glm::length(bottom->transform.Position() - Vec3(1, 0, -1)), 0, 1e-6f);
+    EXPECT_EQ(marks(), "fff");
     top->transform.SetLocalPosition({0, 5, 0});          // middle fresh again, bottom fresh: both marked
+    EXPECT_EQ(marks(), "SSS");
     EXPECT_NEAR(bottom->transform.Position().y, 5, 1e-6f);
-}
+    EXPECT_NEAR(glm::length(bottom->transform.Position() - Vec3(1, 5, -1)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(middle->transform.Position() - Vec3(0, 5, -1)), 0, 1e-5f);
+}
